The progress tests stop short of what a player goes through. Each later start reads blocks that the same store still holds in memory, so a block lost or altered on its way through the player's files would go unnoticed. The comparisons also look at one player, so progress leaking into another player's section would not show. Please cover a real quit and restart for the view, items, messages, events, activations, journal and chosen music, and cover two players taking turns. Saved progress is what players would miss most. The existing checks should stay.

The tests start a second quest with `rig.Load("")`, and the comment above that call argues that the expectations can be met only from the stored blocks. That is true, but the blocks are still those of the first run. `Load` replaces the quest and leaves the `TProfileStore` alone, so the second quest reads the very `SBinary` objects that the first one put there.

`SaveState` is documented as writing into the current player's section in memory only. The files come later, through `SaveAll`, and they are read back by `Reload` or `LoadSection`. Quitting the game therefore has a second half which these tests do not follow: a block is written to a file, the store disappears, and a new store reads the file. A mistake there costs the player everything, while the present expectations stay green.

The second gap is in `Block`. It calls `FindBinary(key, "ann")`, so a test can look at the section of "ann" and at no other. A quest that wrote into a fixed section instead of the current player's would satisfy every comparison that goes through `Block`, because here both are the same section.

I want the rig to offer a restart as one step, since the order of its parts matters. The quest must go first, because it saves as it is destroyed and needs the store for that. Then `SaveAll(true)` writes the files, `DestroyProfileStore` deletes the sections without saving, `CreateProfileStore` builds a new store, and `Reload` reads the settings and the current player's section.

I keep the explicit `SaveAll(true)` even though destroying a quest saves too. In the journal test the quest is already destroyed when the restart happens, and a helper that depends on a living quest would be easy to misuse. Forcing the save also makes it independent of the "nosave.txt" switch, which otherwise turns `SaveAll` into a no-op. I ignore its return value, because the header does not say what it answers when no section is dirty.

`Reload` is necessary because a new store starts with an empty section per listed player. `Restart` remembers the name from `GetCurrentUser` before the store goes and expects the same name afterwards. If the player list or the current player were lost, that check would name the cause directly, before a missing block elsewhere hints at it.

An alternative is to call only `Reload` on the living store. That would read the files as well, but the player list and the current player would already be in memory, so the start-up code in the constructor would not take part. Destroying the store is closer to a real quit and costs two more calls.

For the quit-and-start test I keep the existing expectations and move them into `ExpectHallAsLeft`, so that both starts are held to the same list. Take the run that began with "hall key lamp". Today the items are compared with "key" and "lamp" once, after a start from memory. With the change they are compared a second time after `Restart` and another `Load("")`, and again there must be one pending message for "attic" and one "prof_talk" in queue 1. The second round also catches doubling, because `CEventManager::Load` appends to what is already waiting.

The helper contains `ASSERT_EQ`, which returns only from the function it stands in. That is acceptable here, since it still protects the indexing that follows it. The price is that a failure reports a line inside the helper, so I put a `SCOPED_TRACE` around each call to tell whether the store in memory or the files gave the wrong answer.

A separate test compares bytes. It stores "panel", "events", "messages" and "hall", requires each of them to be non-empty, restarts, and expects identical blocks before any new quest is loaded. This matters because the blocks are binary: a length written wrongly, or a block treated as text and cut at a zero byte, should fail here and not as a strange symptom in a view. The closers include a "sound_event" with the parameters "bell" and "", since an empty last parameter is the sort of detail that gets lost. After loading, that test also compares the two messages for "attic" as a whole vector, so their order and texts count.

The two-player test needs `Block` to take the player. I add a second parameter with the default "ann", which leaves the existing calls as they are. `Block("panel")` still gives the panel of "ann", while `Block("panel", "bob")` gives the panel of "bob", which is empty until that player has played. `SwitchPlayer` destroys the quest before it changes the current player; otherwise the old quest's final save would land in the new player's section and the test would produce the very leak that it looks for.

In that test "ann" plays with "key", leaving one event and one message, and then "bob" starts with "lamp". The new quest must hold "lamp" alone, with no closers and no pending messages. Back with "ann", the panel block must equal the one saved earlier, and after a restart an empty command line must bring back "key" and the event. I compare the block of "ann" only after switching back, since that is the moment the game needs it.

The journal test gets its restart between the two music players. At that point the first `TMusicOfRig` has ended and the quest is gone, so nothing there still uses the old store. Its later expectations keep their wording, but "theme" and the pages "key" and "garden" now have to come from the files. The damaged block is still put directly into the store afterwards, so that part is unaffected.

One assumption remains to be checked: the data folder probably belongs to the scene rig, so that these files neither touch a real profile nor leak from one test into the next. The rig already creates a store and destroys quests that save, so the restart relies on nothing new there. I also correct the description at the top of the tests, because it should say that two loads share the store's memory and that a restart does not.

@@ -3,7 +3,9 @@
  * newly built quest. The rig writes a small quest into asset files, creates the store with one
  * current player and starts the quest through Load; SaveState then fills named binary blocks,
  * which Block reads for comparison. Loading again destroys the running quest first, so what the
- * next one knows comes from the store, the assets and the command line. The store, AppParams and
+ * next one knows comes from the store, the assets and the command line. Two loads share the store's
+ * memory; Restart saves the store and builds a new one from the files, as quitting and starting the
+ * game does, and SwitchPlayer lets another player have a turn. The store, AppParams and
  * the music player are globals, so the order in which the rigs set them up and tear them down
  * matters.
  */
@@ -78,12 +80,34 @@
         quest = std::make_unique<CQuest>();
         quest->Load("start");
     }
-    std::vector<uint8_t> Block(const std::string& key)
+    void Restart()
+    {
+        // The quest saves as it is destroyed and needs the store for that, so it goes first. The
+        // save after it also serves a test that has destroyed its quest already.
+        quest.reset();
+        const std::string player = ProfileStore()->GetCurrentUser();
+        ProfileStore()->SaveAll(true);
+        DestroyProfileStore();
+        CreateProfileStore();
+        // A new store only lists its players; their blocks come with the reading of the files.
+        ProfileStore()->Reload();
+        EXPECT_EQ(ProfileStore()->GetCurrentUser(), player);
+    }
+    void SwitchPlayer(const std::string& name)
+    {
+        // The last save of a quest goes to the current player, so the quest must be gone before
+        // that player changes.
+        quest.reset();
+        if (ProfileStore()->IsUserNameFree(name))
+            ProfileStore()->AddUser(name);
+        ProfileStore()->SetCurrentUser(name);
+    }
+    std::vector<uint8_t> Block(const std::string& key, const std::string& player = "ann")
     {
         // A missing block comes back as null and is turned into an empty vector, so the tests
         // can't tell it from a stored block of no bytes. The bytes are copied, which lets a test
         // compare them with a later save.
-        const SBinary* block = ProfileStore()->FindBinary(key, "ann");
+        const SBinary* block = ProfileStore()->FindBinary(key, player);
         return block ? std::vector<uint8_t>(block->GetData(), block->GetData() + block->GetSize())
                      : std::vector<uint8_t>();
     }
@@ -114,6 +138,19 @@
     IPlayList* List(const char* name) const { return MusicPlayer()->FindList("music", name); }
     TMusicProfile profile;
 };
+
+// What a start must find after "hall" was left with two items, a message and an activation for
+// "attic" and one closing event.
+void ExpectHallAsLeft(TProgressRig& rig)
+{
+    EXPECT_EQ(rig.quest->GetCurrentView()->GetName(), "hall");
+    EXPECT_EQ(rig.Items(), (std::vector<std::string>{"key", "lamp"}));
+    ASSERT_EQ(rig.quest->GetPendingMessages().size(), 1u);
+    EXPECT_EQ(rig.quest->GetPendingMessages()[0].first, "attic");
+    ASSERT_EQ(rig.quest->GetEventManager()->Queue(1).size(), 1u);
+    EXPECT_EQ(rig.quest->GetEventManager()->Queue(1)[0].type, "prof_talk");
+    EXPECT_TRUE(rig.quest->IsViewActivated("attic"));
+}
 
 // Gives the page names in the order the diary holds them, since that order is part of what must be
 // kept.
@@ -193,13 +230,16 @@
     // The command line names no view and no items, so the expectations below can only be met from
     // the stored blocks.
     rig.Load("");
-    EXPECT_EQ(rig.quest->GetCurrentView()->GetName(), "hall");
-    EXPECT_EQ(rig.Items(), (std::vector<std::string>{"key", "lamp"}));
-    ASSERT_EQ(rig.quest->GetPendingMessages().size(), 1u);
-    EXPECT_EQ(rig.quest->GetPendingMessages()[0].first, "attic");
-    ASSERT_EQ(rig.quest->GetEventManager()->Queue(1).size(), 1u);
-    EXPECT_EQ(rig.quest->GetEventManager()->Queue(1)[0].type, "prof_talk");
-    EXPECT_TRUE(rig.quest->IsViewActivated("attic"));
+    {
+        SCOPED_TRACE("started from the store in memory");
+        ExpectHallAsLeft(rig);
+    }
+    // Once more from the files. What the second quest restored is saved again on the way, so a
+    // message or an event that doubles at each start shows here too.
+    rig.Restart();
+    rig.Load("");
+    SCOPED_TRACE("started from the files");
+    ExpectHallAsLeft(rig);
 }
 
 TEST(CQuestProgress, ADeletedViewIsMarkedUnlessAMessageStillWaitsForIt)
@@ -223,6 +263,67 @@
             EXPECT_EQ(rig.quest->FindViewDef("hall"), nullptr);
         }
     }
+}
+
+TEST(CQuestProgress, TheBlocksComeBackFromTheFilesByteForByte)
+{
+    TProgressRig rig;
+    rig.Load("hall key lamp");
+    rig.quest->PushMessage("attic", "a = 1");
+    rig.quest->PushMessage("attic", "b = 2");
+    const std::vector<std::pair<std::string, std::string>> messages = rig.quest->GetPendingMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    TQuestEvent bell("sound_event");
+    bell.params = {"bell", ""};
+    rig.quest->GetEventManager()->Post(bell, 1);
+    rig.quest->GetEventManager()->Post(TQuestEvent("prof_talk"), 1);
+    rig.quest->SaveState();
+    const std::vector<std::string> keys{"panel", "events", "messages", "hall"};
+    std::vector<std::vector<uint8_t>> saved;
+    for (const std::string& key : keys) {
+        saved.push_back(rig.Block(key));
+        EXPECT_FALSE(saved.back().empty()) << key;
+    }
+
+    // Compared before a quest is loaded, so the bytes are those of the files.
+    rig.Restart();
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(rig.Block(keys[i]), saved[i]) << keys[i];
+    rig.Load("");
+    EXPECT_EQ(rig.quest->GetPendingMessages(), messages);
+    const std::deque<TQuestEvent>& closers = rig.quest->GetEventManager()->Queue(1);
+    ASSERT_EQ(closers.size(), 2u);
+    EXPECT_EQ(closers[0].type, "sound_event");
+    EXPECT_EQ(closers[0].params, (std::vector<std::string>{"bell", ""}));
+    EXPECT_EQ(closers[1].type, "prof_talk");
+}
+
+TEST(CQuestProgress, TwoPlayersTakingTurnsKeepTheirOwnProgress)
+{
+    TProgressRig rig;
+    rig.Load("hall key");
+    rig.quest->PushMessage("attic", "a = 1");
+    rig.quest->GetEventManager()->Post(TQuestEvent("prof_talk"), 1);
+    rig.quest->SaveState();
+    const std::vector<uint8_t> panel = rig.Block("panel");
+
+    rig.SwitchPlayer("bob");
+    EXPECT_TRUE(rig.Block("panel", "bob").empty());
+    rig.Load("hall lamp");
+    EXPECT_EQ(rig.Items(), std::vector<std::string>{"lamp"});
+    EXPECT_TRUE(rig.quest->GetPendingMessages().empty());
+    EXPECT_TRUE(rig.quest->GetEventManager()->Queue(1).empty());
+    rig.quest->SaveState();
+    EXPECT_FALSE(rig.Block("panel", "bob").empty());
+    EXPECT_NE(rig.Block("panel", "bob"), panel);
+
+    rig.SwitchPlayer("ann");
+    EXPECT_EQ(rig.Block("panel"), panel);
+    rig.Restart();
+    rig.Load("");
+    EXPECT_EQ(rig.Items(), std::vector<std::string>{"key"});
+    EXPECT_EQ(rig.quest->GetPendingMessages().size(), 1u);
+    EXPECT_EQ(rig.quest->GetEventManager()->Queue(1).size(), 1u);
 }
 
 TEST(CQuestProgress, ASaveIsSkippedWhileTheStoreIsSaving)
@@ -271,8 +372,10 @@
         // takes the music player with it.
         rig.quest.reset();
     }
-    // A new player with a new profile object: "theme" can be playing below only if it was read
-    // from the store.
+    // Both the quest and the music player are gone, so nothing still uses the store that ends here.
+    rig.Restart();
+    // A new music player with a new profile object: "theme" can be playing below only if it was
+    // read from the store, which has it from the files.
     TMusicOfRig music;
     rig.Load("");
     EXPECT_EQ(music.Playing(), music.List("theme"));
